The config command has no way to show all the console's settings with their current values. Each has to be asked for separately, `config theme` names the available themes but not the current one, and a numeric setting without a usage text cannot be read at all. Make `config list` print every setting with its current value, with themes by name and the on/off switches as on or off. `config list gif` should narrow that to names beginning with `gif`, and a beginning that matches nothing should give the general usage. Other config commands keep their present output.

`run_config` handles one setting at a time. The text is compared with `theme`, then with `draw_tabs` or its second word `show_tabs`, then with `trovia_filter`, and then with the numeric settings. A user who wants to know how the console is configured has to go through the names one by one, and each answer comes wrapped in usage text.

Two kinds of setting do not answer even then. `config theme` without a valid value prints the heading, "available themes:" and three names, but never says which theme is in force. A numeric setting whose `usage` is null leaves the loop at `if (!s.usage) break;`, before the line that would print its current value. Both can be set, but the command gives no way to read them back.

The listing needs a word of its own. I take `list`, because it is not the name of a setting and so takes nothing away from an existing command. Today `config list` is just an unknown setting and gets the general usage. The alternative is to print the values in the general usage itself, but that would alter what a bare `config` prints, and the tests that call `run_config` probably look at some of that output. I therefore leave the general usage text alone. The shell's help topic is probably the better place to announce the new word, and that still has to be checked.

The real work is making the data iterable. The numeric settings are already walked in a loop, but the two switches are separate constants, `draw_tabs_setting` and `filter_setting`, and their command words stand apart from them, in `run_config` and in the general usage. The theme names and numbers sit in a local `struct theme` inside `config_theme`, and the names are repeated in the usage below it. A listing written against that layout would need a third copy of the theme names and yet another copy of the switch names.

So I move the themes into one namespace-level table, `themes`, in the order auto, blue, classic. That is the order in which the usage prints them today, so the usage loop can walk the table and give the same lines. The matching loop tries blue first at present, but the names are distinct and compared with `strcmp`, so the order has no effect on which one matches.

The switches become an array, `switch_settings`, and each entry gains a `name` and an optional `alias`. The alias exists for `show_tabs`, which has to go on working as a second word for `draw_tabs`. `run_config` loops over the array and tries the alias only when it is not null, since `setting` calls `strlen` on the name it is given. The messages and explanations move over unchanged, including the trailing blank in "when on, tab characters are " and the filter's usage line, which says `config filter`.

The volume needs care. The present usage code clamps the displayed volume to 0..256, because the kept value may be any number that config.txt held. If the listing read the field directly, the two commands could contradict each other. I extract that rule into `current_number` and use it in both places. With a stored volume of 300, `config volume` reports "current volume: 256" today and still does, and `config list` shows "volume: 256".

A theme value can also be something without a name, because the table knows only 0, 1 and 3. Presenting a 2 as auto would be wrong, and leaving the line out would hide the oddity. The listing prints the bare number in that case, so a stored 2 gives "theme: 2", while a stored 3 gives "theme: classic". A null pointer in `console_settings` reads as 0 through `get`, so an unconnected theme shows as auto and an unconnected switch as off, which is the reading the header promises for null pointers.

I also let the word take the beginning of a name. The gif settings share a prefix, so `config list gif` answers the usual question about recording in a few lines, and `config list theme` prints just the theme. It also suits option x, where console text goes to standard output while no program runs. The comparison is a plain `strncmp` over the length of the given text, so an empty text matches every name and the full list needs no separate path.

When nothing matches, as with `config list foo`, I want the user to see the valid names. `list_settings` returns false in that case, and `run_config` carries on to the general usage, which is also what that text gets today. For this to come out clean, the heading must not be printed before the first match. `setting_list` therefore counts its lines and prints "current settings:" and the blank line only when the first matching setting arrives.

Take `config list gif` as an example. Under the present code, `list` matches none of the words, so the user gets "config [setting]" and the list of names without a single value. Under the new code, the heading and a blank line are followed by one line of the form "gif_len: 8" for each numeric setting whose name begins with gif, and then a closing blank line. The 8 stands for whatever value is stored.

For a command that already works, take `config show_tabs on`. At present the second `setting` call in the condition matches, 1 is stored in `draw_tabs`, and "tab characters on" is printed. With the array, the first entry fails on its name, matches on its alias, and reaches the same `config_switch` with the same value text. The listing uses only the main name, so the switch then appears once, as "draw_tabs: on".

Line width is not a concern. Console lines hold 32 characters, and a line consists of the name, a colon, a blank and a short value, so even "screenshot_scale: 8" fits easily. The 64-byte line buffer and the 16-byte number buffer are large enough for any 32-bit value, including a negative one.

A test should point the settings at known integers and check the full list for eleven setting lines, one for each integer pointer in `console_settings_view`. It should also cover a named and an unnamed theme value, a volume above 256, the `gif` prefix, and a prefix without a match, which must print the general usage and no "current settings:" heading. Beyond that, `show_tabs`, `draw_tabs` and `trovia_filter` each deserve a set and a query, because their dispatch is what moves. The listing itself must leave every setting as it was, since it only goes through `get`.

@@ -1,5 +1,6 @@
-// The console's config command: reads or changes one of the console's settings and
-// prints the result on the console page. Only the command path of the runner reaches it.
+// The console's config command: reads or changes one of the console's settings, or lists
+// them with their current values, and prints the result on the console page. Only the
+// command path of the runner reaches it.
 #include "api_system.h"
 #include "console.h"
 #include "sound.h"
@@ -74,6 +75,14 @@
     {"tab_width", &console_settings_view::tab_width, 1, 8, "config tab_width [width]", nullptr},
     {"enable_gpio", &console_settings_view::enable_gpio, 0, 1, "config enable_gpio [0|1]", nullptr},
 };
+
+// The current value of a numeric setting. The volume is given as the sound plays it: the
+// kept value may be any number config.txt held.
+int32_t current_number(const number_setting& s) {
+    int32_t v = get(console_settings.*s.field);
+    if (s.field == &console_settings_view::volume) v = std::clamp(v, 0, 256);
+    return v;
+}
 
 void print_explanation(const char* text) {
     // Lines separated by "\n"; a trailing "\n" leaves an empty line.
@@ -103,6 +112,8 @@
             if (tab) tab->tab_w = 4 * std::min(v, 4);
 }
 
+// Printed for no setting or an unknown one, for a setting without a usage of its own, and
+// for a list that matches no name.
 void print_general_usage() {
     say("config [setting]", HEADING);
     say("", VALUE);
@@ -113,12 +124,16 @@
     say("", VALUE);
 }
 
+struct theme_choice {
+    const char* name;
+    int32_t value;
+};
+
+// In the order in which the usage prints them.
+const theme_choice themes[] = {{"auto", 0}, {"blue", 1}, {"classic", 3}};
+
 void config_theme(const char* value) {
-    struct theme {
-        const char* name;
-        int32_t value;
-    };
-    for (const theme t : {theme{"blue", 1}, theme{"auto", 0}, theme{"classic", 3}})
+    for (const theme_choice& t : themes)
         if (!strcmp(value, t.name)) {
             put(console_settings.theme, t.value);
             char message[64];
@@ -129,13 +144,16 @@
     say("config theme [value]", HEADING);
     say("", VALUE);
     say("available themes:", EXPLANATION);
-    for (const char* name : {"auto", "blue", "classic"})
-        say(name, VALUE);
-    say("", VALUE);
-}
-
-// An on/off setting: its messages, usage, two lines of explanation and the current state.
+    for (const theme_choice& t : themes)
+        say(t.name, VALUE);
+    say("", VALUE);
+}
+
+// An on/off setting: its names, messages, usage, two lines of explanation and the current
+// state.
 struct switch_setting {
+    const char* name;
+    const char* alias; // a second word for the same setting, or null
     int32_t* console_settings_view::*field;
     const char* set_on;
     const char* set_off;
@@ -145,20 +163,18 @@
     const char* current_off;
 };
 
-const switch_setting draw_tabs_setting = {&console_settings_view::draw_tabs,
-                                          "tab characters on",
-                                          "tab characters off",
-                                          "config draw_tabs [on | off]",
-                                          {"when on, tab characters are ", "drawn in the code editor."},
-                                          "current setting: on",
-                                          "current setting: off"};
-const switch_setting filter_setting = {&console_settings_view::trovia_filter,
-                                       "filter on",
-                                       "filter off",
-                                       "config filter [on | off]",
-                                       {"when on, cartridges tagged as", "mature will not be downloaded."},
-                                       "filter is currently: on",
-                                       "filter is currently: off"};
+const switch_setting switch_settings[] = {
+    {"draw_tabs", "show_tabs", &console_settings_view::draw_tabs,
+     "tab characters on", "tab characters off",
+     "config draw_tabs [on | off]",
+     {"when on, tab characters are ", "drawn in the code editor."},
+     "current setting: on", "current setting: off"},
+    {"trovia_filter", nullptr, &console_settings_view::trovia_filter,
+     "filter on", "filter off",
+     "config filter [on | off]",
+     {"when on, cartridges tagged as", "mature will not be downloaded."},
+     "filter is currently: on", "filter is currently: off"},
+};
 
 void config_switch(const switch_setting& s, const char* value) {
     int32_t v = on_off(value);
@@ -176,6 +192,52 @@
     say("", VALUE);
 }
 
+// The lines of "config list": a setting whose name begins with start adds one, and the
+// heading goes before the first.
+struct setting_list {
+    const char* start;
+    int32_t lines = 0;
+
+    void add(const char* name, const char* value) {
+        if (strncmp(name, start, strlen(start)) != 0) return;
+        if (lines++ == 0) {
+            say("current settings:", HEADING);
+            say("", VALUE);
+        }
+        char line[64];
+        snprintf(line, sizeof line, "%s: %s", name, value);
+        say(line, VALUE);
+    }
+
+    void add(const char* name, int32_t value) {
+        char number[16];
+        snprintf(number, sizeof number, "%d", value);
+        add(name, number);
+    }
+};
+
+// The theme by its name; a value that has none as the number it is.
+void add_theme(setting_list& list) {
+    int32_t v = get(console_settings.theme);
+    for (const theme_choice& t : themes)
+        if (t.value == v) return list.add("theme", t.name);
+    list.add("theme", v);
+}
+
+// Lists the settings whose names begin with start ("" for all of them) with their current
+// values; false, with nothing printed, when there is none.
+bool list_settings(const char* start) {
+    setting_list list{start};
+    add_theme(list);
+    for (const switch_setting& s : switch_settings)
+        list.add(s.name, get(console_settings.*s.field) ? "on" : "off");
+    for (const number_setting& s : number_settings)
+        list.add(s.name, current_number(s));
+    if (list.lines == 0) return false;
+    say("", VALUE);
+    return true;
+}
+
 } // namespace
 
 void run_config(const char* text) {
@@ -183,9 +245,10 @@
     if (!text) text = "";
     const char* value = "";
     if (setting(text, "theme", &value)) return config_theme(value);
-    if (setting(text, "draw_tabs", &value) || setting(text, "show_tabs", &value))
-        return config_switch(draw_tabs_setting, value);
-    if (setting(text, "trovia_filter", &value)) return config_switch(filter_setting, value);
+    if (setting(text, "list", &value) && list_settings(value)) return;
+    for (const switch_setting& s : switch_settings)
+        if (setting(text, s.name, &value) || (s.alias && setting(text, s.alias, &value)))
+            return config_switch(s, value);
     for (const number_setting& s : number_settings) {
         if (!setting(text, s.name, &value)) continue;
         int32_t n = 0;
@@ -193,11 +256,8 @@
         if (!s.usage) break;
         say(s.usage, HEADING);
         print_explanation(s.explanation);
-        // The volume as the sound plays it: the kept value may be any number config.txt held.
-        int32_t value = get(console_settings.*s.field);
-        if (s.field == &console_settings_view::volume) value = std::clamp(value, 0, 256);
         char current[64];
-        snprintf(current, sizeof current, "current %s: %d", s.name, value);
+        snprintf(current, sizeof current, "current %s: %d", s.name, current_number(s));
         say(current, VALUE);
         return;
     }
